When a form printout goes to a printer queue as several jobs, every job carries the same title, so the operator cannot tell them apart in the queue. If the spooler refuses one midway, the error does not say which, although the earlier ones have already been sent, and a rerun prints those twice.

In a printout of several jobs, each job's queue title should end with its place and the total, as in "2/5". A failure while rendering or sending a job should name that numbered title. A printout of one job keeps its title and messages.

The queue branch of gravaFormulario cuts the document with platform::printJobs, renders each run of pages into a QBuffer and keeps only the bytes in a vector of QByteArray. A second loop then passes each element to platform::sendToQueue with documento.title(). By that point nothing about a job's place in the printout survives except its index, which the range-based loop does not expose. Every job therefore reaches the spooler under one and the same title.

This has two consequences. The queue listing shows identical entries, so someone who wants to cancel or reprint one bulletin has to guess. The failure case is worse: sendToQueue raises platform::Error with lp's own words, and that exception leaves the loop unchanged. If it comes from the third of five jobs, two are already in the queue, but the message cannot say so. Running the command again sends those two a second time.

Both needs come down to the same missing fact, the job's number and the total, so I want to compute it once and use it in both places. The total has to be known before the first title is built, which means holding the result of printJobs in a local variable instead of iterating over the temporary. Each rendered PDF then travels with its title in a small struct, TrabalhoPronto, so the sending loop does not have to rebuild the title from an index.

The title itself comes from tituloTrabalho. With fewer than two jobs it returns the document's title untouched. Otherwise it appends a space and the place, such as "2/5". If the document has no title, which PageDocument allows by default, the result is just the place, without a leading space. I choose bare digits with a slash because the tool's texts exist in three languages through TextoFerramenta, and a new sentence would need a new key in each of them. "2/5" reads the same in all three and needs no entry there.

For the error I considered counting the jobs already sent and reporting that number, but this would need a translated sentence as well. Prefixing the failed job's title to the spooler's message carries the same information, because jobs go out in order and the loop stops at the first failure. A message that starts with "3/5" after the title means that jobs 1 and 2 were handed over and that 3, 4 and 5 still have to go. I also considered carrying on after a refusal, but that would change which jobs are sent and could repeat the same failure for each one, so the loop still stops where it stops today.

Take a document titled "Folha" with three jobs. Today the spooler receives "Folha" three times. With the new code it receives "Folha 1/3", "Folha 2/3" and "Folha 3/3". If sendToQueue fails on the second with some message M, today the caller gets M alone. Afterwards it gets "Folha 2/3: " followed by M. If "Folha" has only one job, the title stays "Folha" and the original exception is rethrown with a plain throw, so neither the title nor the message differs from today.

Rendering can fail too, and platform::writePdf for an open device takes a target that names the output in its failure, falling back to the document's title when that target is empty. Passing the numbered title as this target makes a rendering failure name the job as well. With a single job the target equals the document's title, which is what the fallback uses anyway. Every job is still rendered before the first is sent, so a rendering failure means that nothing has reached the queue. The title stored inside each PDF stays unnumbered, because the target only serves the failure message.

I catch platform::Error specifically, since that is what sendToQueue is declared to raise for a refused name or a failing spooler. Rethrowing it as platform::Error keeps the type that callers handle, and any other exception passes through untouched. A document without pages gives no jobs, so both loops do nothing, as now.

The change stays within the queue branch. The file branch still writes the whole document as one PDF under its file name. The commands call gravaFormulario with the document alone, so they need no change. Character jobs go to the queue through CellPrint as a single raw job, so there is nothing to number there. One thing still to check is whether an existing test compares the queue title of a printout with several jobs, because that expectation would have to follow the new title.

A test should put a stand-in lp on the path and record the titles it receives. It should pin the numbered titles and their order for three jobs, the plain title for one job, and the bare place for an untitled document with several jobs. A stand-in that refuses the second job should show that the first was sent, that the third was never attempted, and that the message begins with the second job's title and still contains the spooler's words. The same refusal with a single job should leave the message without any prefix.

@@ -13,6 +13,44 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// A rendered print job waiting for the spooler, with the title the queue lists it by.
+struct TrabalhoPronto {
+    QString titulo;
+    QByteArray pdf;
+};
+
+// The queue title of job numero (from 1) of total: the printout's own title when it is
+// the only job, otherwise followed by its place, as in "2/5". Digits alone, so the
+// title reads the same in every language of the tool.
+QString tituloTrabalho(const QString &titulo, int numero, int total)
+{
+    if (total < 2)
+        return titulo;
+    const QString lugar = QStringLiteral("%1/%2").arg(numero).arg(total);
+    return titulo.isEmpty() ? lugar : titulo + QLatin1Char(' ') + lugar;
+}
+
+// Sends the jobs in order and stops at the first one that fails. Among several jobs the
+// error names that one: those before it are already in the queue, the rest are not.
+void enviaTrabalhos(const std::vector<TrabalhoPronto> &trabalhos, const QString &fila)
+{
+    for (const TrabalhoPronto &trabalho : trabalhos) {
+        try {
+            platform::sendToQueue(trabalho.pdf, fila, trabalho.titulo, platform::QueueJob::Document);
+        } catch (const platform::Error &erro) {
+            if (trabalhos.size() < 2)
+                throw;
+            throw platform::Error(trabalho.titulo + QStringLiteral(": ") + erro.message());
+        }
+    }
+}
+
+} // namespace
 
 SaidaImpressao::SaidaImpressao(const QString &arquivo, const QString &fila, bool modoTexto, bool pdfArquivo)
 {
@@ -85,16 +123,19 @@
 {
     if (m_formato == Formato::Fila) {
         // Each job (a bulletin, a page that must stay alone) goes to the spooler as a PDF
-        // of its own, all of them rendered before the first is sent.
-        std::vector<QByteArray> trabalhos;
-        for (const platform::PrintJobPages &trabalho : platform::printJobs(documento)) {
+        // of its own, all of them rendered before the first is sent. Several jobs are
+        // numbered in their titles.
+        const std::vector<platform::PrintJobPages> partes = platform::printJobs(documento);
+        const int total = int(partes.size());
+        std::vector<TrabalhoPronto> trabalhos;
+        for (const platform::PrintJobPages &parte : partes) {
+            const QString titulo = tituloTrabalho(documento.title(), int(trabalhos.size()) + 1, total);
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
-            platform::writePdf(trabalho, pdf);
-            trabalhos.push_back(pdf.data());
+            platform::writePdf(parte, pdf, titulo);
+            trabalhos.push_back({titulo, pdf.data()});
         }
-        for (const QByteArray &pdf : trabalhos)
-            platform::sendToQueue(pdf, m_fila, documento.title(), platform::QueueJob::Document);
+        enviaTrabalhos(trabalhos, m_fila);
         return;
     }
     platform::writePdf(documento, *m_arquivo, m_arquivo->fileName(), m_tipoPdf);
